The map load fuzzer does the same work several times for each input. It composes the file's bytes twice, decodes the loaded map's lines afresh for almost every comparison, and takes the map's tag census twice. The tree's row and parent checks are written out once for top-level nodes and again for children, and the lookup of scanned paths sits inline in the entry function. Please have the target do and state each of these once, so inputs run faster and the checks read clearly. Every property must still be checked; only the wording and line numbers of failure messages may change.

The entry function of this fuzz target is mostly a sequence of comparisons against one loaded map, but it rebuilds the operands of those comparisons as it goes. The expression marks[form] + Bytes(data + 1, size - 1) appears once inside the WriteScratch call and again further down as file, where it feeds DecodedLines. Nothing ties the two together except that they are spelled alike. If someone changed how the input is composed in one place only, the target would compare the map with bytes that were never written, and that would look like a loader bug.

The lines of the map are the larger cost. Line returns a decoded line, so each Lines(map) decodes the whole document again. It is called for the piece comparison, for the DecodedLines comparison, as the argument of PathsOfLines, and once more after the map is saved and reread. The line break loop adds two map.Line(i) calls per line on a clean line, one for u'\r' and one for u'\n'. A fuzz target is only as good as the number of inputs it gets through, so decoding the same unchanged document this often is waste in the place where it matters most.

Take the input bytes 0x01, 'a', '\n', 'b'. The form is 1, so the file is EF BB BF followed by "a\nb", and the map should hold the two lines "a" and "b". If the piecewise read returns true, the present code decodes each line of map six times: once for the pieces, twice in the line break loop, once for DecodedLines, once for PathsOfLines, and once for the reread comparison. With one list taken right after the load is known to have succeeded, each line of map is decoded for these comparisons once, and all of them see the same two strings.

Holding that list is safe because nothing after the load changes map. CollectDevicePaths and TakeTagCensus only read from it, DecodedLines is given only its encoding, and SaveToFile is a const member. The list therefore stays equal to what a later Lines(map) would give. The reread document is a different object and must still be decoded on its own, so Lines(reread) stays as it is and only its counterpart becomes the shared list.

The census has the same problem on a smaller scale. TakeTagCensus(map) scans the whole map, and it runs once for Tags and once for UnparsedLines. I take it once into mapCensus and compare both fields with it. The census that comes from scanning the file in pieces remains separate, since comparing those two independent results is the purpose of the check.

In CheckedCount the repetition is in the source rather than in the running time. The loop over the top level and the loop over a node's children both check Row() against the position, check Parent() against the expected parent, and push the node onto pending. The only differences are where the node comes from and that the top level expects nullptr. A local lambda that takes the node, its expected parent and its row expresses this directly, and both loops shrink to one call. A separate recursive helper would be shorter still, but the walk is deliberately explicit, and DeviceTree.h says that one map line may nest millions of elements, so recursion could exhaust the stack.

For a tree built from the single path "DA~srv~dev", the present code checks DA in the first loop and srv and dev in the second, and counts three nodes. With the lambda, DA is taken in with nullptr and row 0, srv with DA and row 0, and dev with srv and row 0. The count is again three, and each node passes the same two checks before it is pushed.

The lookup of scanned paths is not duplicated, but its nested loops interrupt the sequence of comparisons in the entry function. It belongs beside CheckedCount as the other check on the tree, so I move it into a helper that handles one path. Its body has to keep the detail about an empty last element: "DA~srv~" splits into "DA", "srv" and an empty string, and the last one is dropped because AddDevicePath gives no node for it. An empty element inside a path is still looked up, since that one does get a node.

I considered replacing the markSize expression with the length of the mark chosen by form, which would look tidier. That would be wrong for form 0, where the rest of the input may itself begin with a byte-order mark and the map then probably reports a Unicode encoding. The size has to follow map.Encoding(), so that expression stays untouched.

The set of accepted inputs should not change, and no comparison is dropped or weakened. What does change is the text printed when some checks fail, because FUZZ_CHECK prints the condition as written along with its line number. A bad row at the top level and one below it now report the same condition, and the stack trace of the abort tells them apart. An existing corpus should run through the target as before, which is the thing to confirm, and no new case is needed because no property is added.

@@ -82,22 +82,36 @@
 {
     int count = 0;
     std::vector<const TDeviceNode *> pending;
-    for (int row = 0; row < tree.TopLevelCount(); ++row) {
-        FUZZ_CHECK(tree.TopLevel(row)->Row() == row);
-        FUZZ_CHECK(tree.TopLevel(row)->Parent() == nullptr);
-        pending.push_back(tree.TopLevel(row));
-    }
+    // Checks the node met at row under parent (nullptr for the top level) and queues it.
+    const auto visit = [&](const TDeviceNode *node, const TDeviceNode *parent, int row) {
+        FUZZ_CHECK(node->Row() == row);
+        FUZZ_CHECK(node->Parent() == parent);
+        pending.push_back(node);
+    };
+    for (int row = 0; row < tree.TopLevelCount(); ++row)
+        visit(tree.TopLevel(row), nullptr, row);
     while (!pending.empty()) {
         const TDeviceNode *node = pending.back();
         pending.pop_back();
         ++count;
-        for (int row = 0; row < node->ChildCount(); ++row) {
-            FUZZ_CHECK(node->Child(row)->Row() == row);
-            FUZZ_CHECK(node->Child(row)->Parent() == node);
-            pending.push_back(node->Child(row));
-        }
+        for (int row = 0; row < node->ChildCount(); ++row)
+            visit(node->Child(row), node, row);
     }
     return count;
+}
+
+// Looks a scanned path up in the tree, element by element; an empty last element has no node.
+void CheckPathFound(const TDeviceTree &tree, const QString &devicePath)
+{
+    FUZZ_CHECK(!devicePath.isEmpty());
+    QStringList elements = devicePath.split(u'~');
+    if (elements.back().isEmpty())
+        elements.removeLast();
+    TDeviceNode *node = nullptr;
+    for (const QString &element : std::as_const(elements)) {
+        node = FindChildNode(tree, node, element);
+        FUZZ_CHECK(node != nullptr);
+    }
 }
 
 } // namespace
@@ -109,8 +123,8 @@
     // The first byte picks the byte-order mark put in front of the rest.
     static const QByteArray marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     const int form = data[0] % 4;
-    const QString path =
-        WriteScratch(QStringLiteral("map.conf"), marks[form] + Bytes(data + 1, size - 1));
+    const QByteArray file = marks[form] + Bytes(data + 1, size - 1);
+    const QString path = WriteScratch(QStringLiteral("map.conf"), file);
 
     // Read a few bytes at a time, the map gives the lines of the whole load in the same bytes,
     // or its fault in the same words.
@@ -141,34 +155,25 @@
         return 0;
     }
     FUZZ_CHECK(pieceFault.isEmpty());
+    const QStringList lines = Lines(map);
     if (inPieces) {
-        FUZZ_CHECK(pieceLines == Lines(map));
+        FUZZ_CHECK(pieceLines == lines);
         FUZZ_CHECK(pieceContent == map.Bytes());
     }
-    for (int i = 0; i < map.Count(); ++i)
-        FUZZ_CHECK(!map.Line(i).contains(u'\r') && !map.Line(i).contains(u'\n'));
-    const QByteArray file = marks[form] + Bytes(data + 1, size - 1);
+    for (const QString &line : lines)
+        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
     const qsizetype markSize = map.Encoding() == TMapEncoding::Ansi   ? 0
                                : map.Encoding() == TMapEncoding::Utf8 ? 3
                                                                       : 2;
-    FUZZ_CHECK(Lines(map) == DecodedLines(QByteArrayView(file).sliced(markSize), map.Encoding()));
+    FUZZ_CHECK(lines == DecodedLines(QByteArrayView(file).sliced(markSize), map.Encoding()));
 
     static const QCollator collator = DevicePathCollator();
     const QStringList paths = CollectDevicePaths(map, collator);
-    FUZZ_CHECK(paths == PathsOfLines(Lines(map), collator));
+    FUZZ_CHECK(paths == PathsOfLines(lines, collator));
     TDeviceTree tree;
     BuildDeviceTree(tree, paths);
-    for (const QString &devicePath : paths) {
-        FUZZ_CHECK(!devicePath.isEmpty());
-        QStringList elements = devicePath.split(u'~');
-        if (elements.back().isEmpty())
-            elements.removeLast();
-        TDeviceNode *node = nullptr;
-        for (const QString &element : std::as_const(elements)) {
-            node = FindChildNode(tree, node, element);
-            FUZZ_CHECK(node != nullptr);
-        }
-    }
+    for (const QString &devicePath : paths)
+        CheckPathFound(tree, devicePath);
     FUZZ_CHECK(CheckedCount(tree) == tree.Count());
 
     // The scan of the file in pieces builds the same tree, and takes the same census.
@@ -176,8 +181,9 @@
     const TTagCensus census =
         BuildDeviceTree(pieceTree, ScanMapFile(path, "windows-1251", pieceBytes), collator);
     FUZZ_CHECK(pieceTree.Count() == tree.Count());
-    FUZZ_CHECK(census.Tags == TakeTagCensus(map).Tags);
-    FUZZ_CHECK(census.UnparsedLines == TakeTagCensus(map).UnparsedLines);
+    const TTagCensus mapCensus = TakeTagCensus(map);
+    FUZZ_CHECK(census.Tags == mapCensus.Tags);
+    FUZZ_CHECK(census.UnparsedLines == mapCensus.UnparsedLines);
 
     if (map.Encoding() != TMapEncoding::Ansi) {
         const QString saved = ScratchPath(QStringLiteral("saved.conf"));
@@ -185,7 +191,7 @@
         TMapDocument reread;
         reread.LoadFromFile(saved);
         FUZZ_CHECK(reread.Encoding() == map.Encoding());
-        FUZZ_CHECK(Lines(reread) == Lines(map));
+        FUZZ_CHECK(Lines(reread) == lines);
     }
     return 0;
 }
